When a socket thread's io_uring ring fails once, that thread writes with sendmsg for as long as it keeps serving, so one passing failure costs it the shared writes. The thread should recover by itself, yet still settle on sendmsg if rings keep failing.

When `Submit` reports that the ring has failed, `WriteTogether` calls `writer.reset()`, and the comment there says that the thread writes with sendmsg from then on. That fallback is safe, but it is permanent. A server may run for weeks, and after one failure the thread makes a separate system call for each link it writes to. `UringWriter::Open` can set up a ring on the calling thread at any time, so nothing forces the loss to be final.

I open the new ring right where the old one is given up, on the thread that will use it. By then the results of the failed submission have been passed to `Landed` and `staged` is empty, so no state refers to the old ring. Retrying later from a timer would need a pending state that must also be cleared when the thread stops serving. The old ring is destroyed before the new one is opened, because each ring needs locked memory. The kernel may release that memory slightly late, in which case `Open` could fail under a tight limit, and the thread then uses sendmsg as it does today.

The number of replacements has to be bounded, otherwise a kernel that fails every ring would make the thread set one up again and again. I allow three in the thread's life. SIGPIPE needs no new handling: `pipeSignalBlocked` belongs to `Begin`, and giving up a ring does not unblock the signal, so the replacement ring is covered too.

Suppose a round has 10 links and the submission fails with `next` at 6. Today `writer` becomes null and the last 4 links go out with sendmsg, as do later rounds. With the change, `ringsToReplace` drops from 3 to 2 and those 4 links can be staged in the new ring. If every ring fails, the first one and its three replacements are used up, and the fourth failure leaves `writer` null. A test would need a way to make `Submit` fail, and should pin down both outcomes and that no frame is lost or sent twice.

@@ -38,6 +38,22 @@
 // Passes over the links that had more queued while their write was out,
 // before the rest is written with sendmsg.
 constexpr int MaxWritePasses = 3;
+// Rings this thread may still open in place of one that failed: a passing
+// failure does not cost it the shared writes for good, and a kernel that
+// fails every ring is soon left alone.
+thread_local int ringsToReplace = 3;
+
+// Gives up a ring the kernel stopped answering and opens another; the old
+// one goes first, to give back its locked memory. Without a new one (none
+// can be opened, or the replacements are used up) this thread writes with
+// sendmsg from here on.
+void ReplaceWriter() {
+    writer.reset();
+    if (ringsToReplace == 0) return;
+    --ringsToReplace;
+    std::string why;
+    writer = UringWriter::Open(why);
+}
 
 // A write through io_uring has no MSG_NOSIGNAL: to a socket the client has
 // closed it raises SIGPIPE in this thread, which the program may not
@@ -212,9 +228,9 @@
             for (const UringWriter::Completion& c : done)
                 if (staged[c.tag]->Landed(c.result)) again.push_back(staged[c.tag]);
             staged.clear();
-            // A ring the kernel stopped answering is given up; this thread
-            // writes with sendmsg from here on.
-            if (!ringAlive) writer.reset();
+            // What is left of the round goes through the new ring, or with
+            // sendmsg when there is none.
+            if (!ringAlive) ReplaceWriter();
             if (next < links.size()) continue;
         }
         if (again.empty() || passes++ == MaxWritePasses) break;
